When a JPEG compression reaches its end and the final write into the stream comes up short or raises, the part already written stays behind. A caller that appends an image to a stream with other content is left with a fragment after that content, and one that writes over existing bytes has lost some of them. For a stream that can seek, be read and be resized, a failed final write should leave the contents, size and position as they were before it. The failure must still be reported as today, and successful writes must produce the same bytes.

The destination manager holds coded data back so that a compression which stops early puts nothing into the stream. That promise covers the time before `TermDestination` runs, but not `TermDestination` itself. There, `WriteAll` is called once for `Held` and once for the used part of `Buffer`. If either call returns false, the function sets `WriteFailed` and raises `JERR_FILE_WRITE`. Whatever `WriteAll` managed to write before the failure stays in the stream.

`WriteAll` itself behaves correctly: it returns false on a short write or an exception, and it lets nothing escape into libjpeg's C frames. What is missing is any memory of how the stream looked beforehand. By the time the failure is known, neither the starting position nor the old size is recorded, and overwritten bytes are gone.

Take a stream of 100 bytes positioned at 100, and a coded image of 150000 bytes. Two full buffers of 65536 bytes make 131072 bytes in `Held`, and the remaining 18928 bytes are in `Buffer`. Suppose the first write succeeds and the second accepts only 5000 bytes. At present the stream ends up with 136172 bytes, of which 136072 are a broken JPEG. With the old state recorded, the stream is cut back to 100 bytes and its position returns to 100.

The overwriting case needs more than a size. Take a stream of 1000 bytes positioned at 200, and an image of 500 bytes that fits into `Buffer`. If the write accepts 300 bytes, the bytes at 200 to 499 are replaced today, the size is still 1000 and the position is 500. Cutting the stream back would repair nothing here. So I also keep the old bytes under the image, which is the smaller of 800 and 500, and write those 500 bytes back before returning to 200.

I could restore only the size and position, which is cheaper because it reads nothing. That would leave the second example damaged, though, and the caller could not tell from the error which kind of failure it got. The cost of the fuller approach falls only on writes that start before the end of the stream. When the position is at the end, there is nothing to read and nothing to allocate.

Another option is to grow the stream with `SetSize` to its final length before writing, so that a lack of space shows up early. I decide against it. Extending a file often reserves no disk space, so the later write can still fail. On a handle opened for appending, it would even leave a gap of zeros in front of the image.

A stream whose `DropsUnfinishedWrites` returns true needs none of this, because its owner discards whatever is not committed. For such a stream I skip the preparation entirely. The undo state then keeps its initial position of -1, which makes the undo step do nothing. That avoids pointless reads on the path that exists to save memory.

Streams that cannot seek must keep working for plain writing. If `Position` or `Size` raises, or returns a negative value, I treat the old state as unknown and write the image as before. A write-only file can probably tell its position but not be read. In that case only the old bytes are missing, and the size and position can still be restored. The same applies when there is no memory for the old bytes: a save that would succeed today should not fail because its safety copy could not be allocated.

Reading the old bytes moves the stream, so it has to return to the starting position before the image goes out. I check the position that `Seek` returns. If the stream does not get back, writing would put the image in the wrong place, so I report a write failure instead. This is the one new way for the final step to fail, and it takes a stream that reports a position and a larger size but cannot seek back to that position.

The order of the undo steps matters. The old bytes go back first, then the stream is cut to its old size, and the position is restored last. If a handle appends regardless of its position, the bytes written back land beyond the old size, and the cut then removes them. Setting the position last also covers a `SetSize` that moves it. Each step tolerates an error in the one before it, because a stream that cannot shrink should still get its position back.

The longjmp constrains the structure. `ERREXIT` does not return, and a jump past a local vector would skip its destructor. The writing and the undo therefore go into a function of their own that returns a bool. `TermDestination` raises the error only after that function has returned and the saved bytes are freed. All stream calls that may raise are enclosed in try blocks, except `DropsUnfinishedWrites`, which the destination code already calls unguarded.

Saved data can be as large as the image, so reading needs the same splitting into pieces of at most 1 GiB that `WriteAll` uses to fit the `int32_t` count. I give that limit a name and use it in both directions, so the two loops cannot drift apart. A short read counts as a failure, since the stream interface defines it as the end of data, and an incomplete copy must not be written back as if it were whole.

For callers, a successful write produces the same bytes in the same order and ends at the same position. It costs an additional position and size query, plus a read when it overwrites. The failure is still signalled through `WriteFailed` and `JERR_FILE_WRITE`, so the JPEG writer has no new case to handle. I rely on `Size` leaving the position unchanged, which is probably so but worth confirming in the base implementation.

Tests should use a memory-backed stream that accepts a set number of bytes and then writes short or raises. One test appends and checks contents, size and position after the failure; another starts in the middle and checks that the overwritten bytes are back. The failure should fall once within the held data and once within the last buffer. The stream must accept writes again after its failure in the overwriting test, since putting the old bytes back is itself a write. Further tests should show that a stream whose `Seek` raises still receives a complete image, and that a stream which drops unfinished writes is not read.

@@ -5,11 +5,13 @@
  * it still needed data. The source manager reads buffers from the stream up to an optional limit
  * and makes up an end-of-image when the data runs out. On normal termination it seeks back over
  * any bytes read ahead. The destination manager holds full buffers until compression ends, unless
- * the stream drops unfinished writes itself.
+ * the stream drops unfinished writes itself. If the final write of the held data fails, it puts
+ * the stream back as it was before, as far as the stream can seek, be read and be resized.
  */
 #include "imaging/formats/jpeg_glue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 
@@ -127,12 +129,40 @@
   dst->pub.free_in_buffer = kJpegBufferSize;
 }
 
-// Writes in pieces of at most 1 GiB to fit the int32_t count. A short write or an exception gives
+// The most one Read or Write is asked to move, 1 GiB, which fits their int32_t count.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// False when the stream raised or did not arrive at Pos.
+bool SeekTo(TStream& S, int64_t Pos) {
+  try {
+    return S.Seek(Pos, soBeginning) == Pos;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads exactly Count bytes in pieces of at most kMaxPiece. A short read or an exception gives
+// false.
+bool ReadAll(TStream& S, uint8_t* Data, size_t Count) {
+  try {
+    while (Count > 0) {
+      const auto n = int32_t(std::min(Count, kMaxPiece));
+      if (S.Read(Data, n) != n) return false;
+      Data += n;
+      Count -= size_t(n);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes in pieces of at most kMaxPiece. A short write or an exception gives
 // false, so nothing is thrown through libjpeg.
 bool WriteAll(TStream& S, const uint8_t* Data, size_t Count) {
   try {
     while (Count > 0) {
-      const auto n = int32_t(std::min<size_t>(Count, size_t(1) << 30));
+      const auto n = int32_t(std::min(Count, kMaxPiece));
       if (S.Write(Data, n) != n) return false;
       Data += n;
       Count -= size_t(n);
@@ -141,6 +171,52 @@
   } catch (...) {
     return false;
   }
+}
+
+// The stream as it was before the finished image went into it.
+struct TStreamUndo {
+  int64_t Position = -1;             // -1: not known, and nothing is undone
+  int64_t Size = 0;
+  std::vector<uint8_t> Overwritten;  // the old bytes under the image; empty if none could be had
+};
+
+// Fills Undo before ImageSize bytes are written at the stream's position. A stream that cannot
+// seek or be read is still written to, with less or nothing to undo. False only when the stream
+// did not return to its position after the read: the image would land in the wrong place.
+bool PrepareUndo(TStream& S, size_t ImageSize, TStreamUndo& Undo) {
+  int64_t pos = -1;
+  int64_t size = -1;
+  try {
+    pos = S.Position();
+    size = S.Size();
+  } catch (...) {
+  }
+  if (pos < 0 || size < 0) return true;
+  Undo.Position = pos;
+  Undo.Size = size;
+  const int64_t old = std::min(size - pos, int64_t(ImageSize));
+  if (old <= 0) return true;
+  try {
+    Undo.Overwritten.resize(size_t(old));
+  } catch (...) {
+    return true;
+  }
+  if (!ReadAll(S, Undo.Overwritten.data(), Undo.Overwritten.size())) Undo.Overwritten.clear();
+  return SeekTo(S, pos);
+}
+
+// The old bytes go back before the cut, so that a handle which always appends loses them again
+// with the rest of the growth. Each step is tried even if the one before it failed.
+void UndoWrite(TStream& S, const TStreamUndo& Undo) {
+  if (Undo.Position < 0) return;
+  if (!Undo.Overwritten.empty() && SeekTo(S, Undo.Position)) {
+    WriteAll(S, Undo.Overwritten.data(), Undo.Overwritten.size());
+  }
+  try {
+    if (S.Size() > Undo.Size) S.SetSize(Undo.Size);
+  } catch (...) {
+  }
+  SeekTo(S, Undo.Position);
 }
 
 // Full buffers are held back, not written: only a write that ends puts its
@@ -169,11 +245,22 @@
   return TRUE;
 }
 
+// Held buffers go out first, then the used part of the current buffer, keeping byte order. A
+// failure is undone here, except in a stream that drops unfinished writes anyway.
+bool WriteImage(TJpegDestMgr& Dst, size_t Used) {
+  TStream& stream = *Dst.Stream;
+  TStreamUndo undo;
+  if (!stream.DropsUnfinishedWrites() && !PrepareUndo(stream, Dst.Held.size() + Used, undo)) return false;
+  if (WriteAll(stream, Dst.Held.data(), Dst.Held.size()) && WriteAll(stream, Dst.Buffer, Used)) return true;
+  UndoWrite(stream, undo);
+  return false;
+}
+
 void TermDestination(j_compress_ptr Info) {
   TJpegDestMgr* dst = Dest(Info);
   const size_t used = kJpegBufferSize - dst->pub.free_in_buffer;
-  // Held buffers go out first, then the used part of the current buffer, keeping byte order.
-  if (!WriteAll(*dst->Stream, dst->Held.data(), dst->Held.size()) || !WriteAll(*dst->Stream, dst->Buffer, used)) {
+  // Jumped out of only after WriteImage returned and freed its undo data.
+  if (!WriteImage(*dst, used)) {
     dst->WriteFailed = true;
     ERREXIT(Info, JERR_FILE_WRITE);
   }
